The soundtrack double in the sync report tests loses its place when the 32-bit millisecond tick counter wraps after the music has started: from then on it claims a heard position about 49.7 days before the right one. `TickSource` documents the wrap, yet every simulated show starts at tick 1000 and stays far from it, so the report is untested there. Make the double keep correct time across the wrap, and check that a show with the wrap in any of its five parts, or exactly on a part boundary, reports the same as an ordinary run.

`LateMusic` stands in for the soundtrack. When the part activates, it stores `startMs_`, which is the current tick reading widened to `int64_t` plus `delayMs_`. In `heard()` it widens the current reading in the same way, subtracts `startMs_` and adds the result to `fileStartMs_`. That is correct only while the counter keeps growing. `TickSource` describes its reading as a 32-bit millisecond counter that wraps, and widening each reading before the subtraction throws away the modular arithmetic that would make the wrap harmless.

Take an example where `fileStartMs_` is 29578 and `delayMs_` is 37. The part activates at tick 4294923796, which is 43500 ms before the wrap, so `startMs_` becomes 4294923833. When the report asks again 91500 ms later, the counter reads 48000. The present expression gives 29578 + (48000 - 4294923833), which is -4294846255 ms. The right answer is 29578 + 91500 - 37, which is 121041 ms. The error is exactly 2^32 ms, and a difference of that size does not even fit the `int32_t` that `differenceMs()` returns.

Nothing shows this today because `runShow` always builds its `SteppedTickSource` at 1000 and a show lasts only a few minutes. The weakness therefore matters in two ways. The double breaks its own comment, which says that it runs in step with the show's clock, and it also prevents anyone from testing the report near the wrap, because such a test would fail through the fault of the double rather than of the program.

The remedy is to store the raw `uint32_t` reading at activation and to subtract it from the current reading while both are still unsigned 32-bit values. That difference is the true duration for any span shorter than 2^32 ms, whether or not the counter has passed zero. Only then do I convert it to `double` and take off the delay. In the example, 48000 - 4294923796 is 91500 modulo 2^32, so `heard()` returns 121041 and the listener is 37 ms behind, as intended.

The delay has to stay out of the stored tick. If I folded it in as the present code does, a late start would put the stored tick in the future, and an unsigned subtraction made before the delay has run out would yield nearly 2^32. The report measures right at the part switch, so a positive delay would hit this at the first music line. Keeping `delayMs_` separate and subtracting it in floating point lets the heard position lie slightly before or after the file start for either sign of the delay. All the quantities are whole milliseconds far below the precision limit of `double`, so runs that do not wrap get the same values as today.

I considered detecting a reading smaller than the start and adding 2^32 by hand. It would work, but it adds a branch to reproduce what unsigned subtraction already does. Starting the counter at a safe value, as now, only hides the problem.

To exercise the wrap, `runShow` needs a choice of first tick. I make it a trailing parameter that defaults to 1000, so the existing call keeps its meaning. The new test starts the show a chosen number of milliseconds before the wrap: 3000, 50000, 120000, 200000 and 260000 fall in the five parts in turn. The value 97485 puts the wrap exactly where the third part's time begins, so that part's start tick is 0, a value that careless code could mistake for "not set".

Each wrapped run is compared with a run from the default tick at the same step and delay. The show times must match, each difference must equal minus the delay, and the whole text must be identical, which also covers the summary. I use steps of 16 and 500 ms, because a coarse step makes the carried-over time at a switch large. `Clock` and `SyncReport` hold their start ticks in 32-bit fields and probably subtract them modulo 2^32, so I expect them to satisfy this, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The sync report driven through the real schedule on a stepped clock, with a soundtrack double
 // that starts as the clouds part starts it (at the part's time so far), late by a chosen delay, and
-// then runs on the same clock: at any frame rate every line's difference is minus that delay (0
-// when there is none), and the summary agrees with the lines.
+// then runs on the same clock: at any frame rate, and wherever the tick counter wraps, every line's
+// difference is minus that delay (0 when there is none), and the summary agrees with the lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +38,14 @@
     void onActivate() override {
         started_ = true;
         fileStartMs_ = cues::cloudsPartFileMs + Clock::instance().sinceStartMs();
-        startMs_ = static_cast<int64_t>(ticks_.now()) + delayMs_;
+        activationTick_ = ticks_.now();
     }
     SyncReport::Music heard() const {
         SyncReport::Music music;
-        if (started_) music.heardMs = fileStartMs_ + static_cast<double>(static_cast<int64_t>(ticks_.now()) - startMs_);
+        // The counter wraps: only the unsigned difference of two readings is a duration. The delay
+        // stays out of it, since a late start lies after the first reading.
+        const uint32_t sinceActivationMs = ticks_.now() - activationTick_;
+        if (started_) music.heardMs = fileStartMs_ + static_cast<double>(sinceActivationMs) - delayMs_;
         return music;
     }
 
@@ -51,7 +54,7 @@
     int32_t delayMs_;
     bool started_ = false;
     int32_t fileStartMs_ = 0;
-    int64_t startMs_ = 0;
+    uint32_t activationTick_ = 0;
 };
 
 // Everything the report wrote.
@@ -77,8 +80,9 @@
     std::string text;
 };
 
-ShowRun runShow(uint32_t stepMs, int32_t delayMs) {
-    platform::SteppedTickSource ticks{1000, stepMs};
+// The whole show, its first frame at tick `startTick`.
+ShowRun runShow(uint32_t stepMs, int32_t delayMs, uint32_t startTick = 1000) {
+    platform::SteppedTickSource ticks{startTick, stepMs};
     platform::setTickSource(&ticks);
     PartManager manager;
     Part plain[4];
@@ -142,6 +146,30 @@
     }
 }
 
+// The tick counter is 32 bits wide and wraps: a show that runs across the wrap must report the same,
+// line for line, as one that stays clear of it.
+TEST(SyncReport, TheTickCounterWrappingDuringTheShowChangesNothing) {
+    for (uint32_t step : {16u, 500u}) {
+        for (int32_t delay : {0, 37, -12}) {
+            const ShowRun reference = runShow(step, delay);
+            // Show times of the wrap: one in each part, and the very start of the third part (97485).
+            for (uint32_t wrapMs : {3000u, 50000u, 97485u, 120000u, 200000u, 260000u}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " ms, delay " << delay << " ms, wrap at "
+                                                << wrapMs << " ms");
+                const ShowRun wrapped = runShow(step, delay, 0u - wrapMs);
+                ASSERT_EQ(wrapped.readings.size(), reference.readings.size());
+                for (size_t i = 0; i < wrapped.readings.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(wrapped.readings[i].showMs, reference.readings[i].showMs);
+                    ASSERT_TRUE(wrapped.readings[i].differenceMs());
+                    EXPECT_EQ(*wrapped.readings[i].differenceMs(), -delay);
+                }
+                EXPECT_EQ(wrapped.text, reference.text);
+            }
+        }
+    }
+}
+
 TEST(SyncReport, MusicThatIsNotPlayingIsSaidSoAndLeftOutOfTheSummary) {
     platform::SteppedTickSource ticks{0, 0};
     platform::setTickSource(&ticks);
